The interface copy test leaves several references unchecked. Its settings panel has no slider handle, no check marks on its toggles and no viewport for its scroll list, so a copy whose references of those kinds still led to the template would pass. It also copies only a template, whose toggle group has no members, so nothing shows what happens when a panel already in the scene is copied. Extend the tests so that these references must lead into the copy, and so that copying a running panel gives each panel its own toggles. The existing checks must stay.

The present test builds a settings panel as an asset, instantiates it once under the canvas and follows three references: slider to fill, toggle to group, and scroll list to content. Those checks are sound, but the panel stops short of what these components can hold. `Slider` also has a handle rectangle, `Toggle` has a check graphic and `ScrollRect` has a viewport. None of them is set on the template, so a copy that kept the template's handle, mark or viewport would go unnoticed.

The second gap lies in the source of the copy. The test asserts that the template's `group->Toggles()` is empty, because assets do not run and their toggles never join. The copy's group therefore starts from an empty list whatever its copy constructor does, and the expected size of 2 comes only from the copied toggles joining when they are enabled. `ToggleGroup` has a copy constructor written precisely to leave the members behind, and no check here exercises it with members present.

A panel already in the scene is the case that does. I instantiate the template, confirm that the first panel's group has two members, and then instantiate that panel. If the member list came along with the first panel's toggles in it, the second group would report more than two entries, or entries that lie outside the second panel. I check both, since a count alone would miss a list of the right length that holds the wrong toggles.

Two tests now need the same panel, so its construction moves out of the test body into a function that returns the template. The alternative is to append the running-panel case to the existing test, but that test has already changed its copy's slider and toggles by then, and a failure would be harder to place. A free function in the anonymous namespace is enough, because the construction uses nothing from the fixture; only the copying needs `canvasObject`.

The existing assertions refer to `group` and `fillGo`, which are locals of the construction code. I fetch both from the returned template at the start of the test, using `GetComponent` and `Find`, so those assertions keep their exact form. They still look at the template's own objects, which is what makes the check that the template's fill anchor stays at 0.5 meaningful.

The new parts go where a real panel would have them. The handle is a child of the slider beside the fill, and each toggle gets a child called `mark` with an `Image`. The scroll list gets a viewport, and the content moves below it. The content's path under the copy therefore changes from `list/content` to `list/viewport/content`. The content check has to follow that move, but it is just as strict, because it still compares the reference with the one object at that place in the copy.

For the handle, the marks and the viewport I compare pointers and stop there. The fill already shows through a value that a remapped reference works: setting the copy to 0.25 moves the copy's anchor and leaves the template's at 0.5. Asserting where the handle ends up would rest on how `Slider` positions it, and that belongs in a slider test. For the marks I look up the `Graphic` below each copied toggle, so that the low toggle pointing at the high toggle's mark would also fail.

Some concrete values show the difference. Suppose `Instantiate` remapped the fill but left the handle alone. Today `HandleRect()` is null on both template and copy, nothing reads it, and the test passes. With a handle set, the copy's `HandleRect()` would be the template's rectangle while the object at `slider/handle` in the copy is another one, so the equality fails.

In the running-panel case, the first panel's high toggle is turned on before the second panel is made. I then turn the second panel's high toggle on, followed by its low toggle. Its high toggle must go off, because those two share a group, while the first panel's high toggle must still be on. If the second panel's toggles had joined the first group, turning them on would switch that toggle off.

One edge case affects what I can safely expect. A group that does not allow switching off turns its first member on when it finds none on, and it does so from `OnEnable` and `Start`. The exact moment relative to the toggles joining depends on the order in which `Instantiate` enables components, which I would still have to check. So I do not assert which toggle is on right after copying. Each panel's state is set explicitly first, and the expectations hold whichever toggle was on before.

I also check that the first group still has two members after the second panel is made, because copying must leave its source alone in this direction too. The comment at the top of the file speaks only of the template and of a single test, so its wording has to cover a panel in the scene as well. The compile-time assertions need no change, since the components that the panel now uses, `Image` included, are already among those they list.

@@ -2,8 +2,9 @@
  * Tests that a copied interface template is wired to its own parts. The template holds references
  * between its components, such as a slider to its fill and toggles to their group. After
  * Instantiate, each of these must lead to the matching object inside the copy, and using the copy
- * must leave the template as it was. The assertions before the test make sure at compile time that
- * the listed components can be copied at all.
+ * must leave the object it was made from as it was, be that the template or a panel already in the
+ * scene. The assertions before the tests make sure at compile time that the listed components can
+ * be copied at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,9 @@
 
 class CopyTest : public ui_test::UiTest {};
 
-// Builds the template, copies it once, then follows each kind of reference in turn: slider to
-// fill, toggles to group, scroll list to content. Comparing pointers shows where a reference
-// leads; changing a value shows that it works.
-TEST_F(CopyTest, ACopiedPanelWorksOnItsOwnParts) {
-    // A settings panel template: a slider with its fill, two toggles in a group, a scroll list.
+// A settings panel template: a slider with its fill and handle, two toggles with check marks in a
+// group, and a scroll list whose content sits in a viewport.
+GameObject* MakeSettingsTemplate() {
     GameObject* templ = GameObject::CreateAsset("Settings");
     templ->AddComponent<RectTransform>()->SetSizeDelta({400, 400});
     auto* group = templ->AddComponent<ToggleGroup>();
@@ -54,19 +53,36 @@
     // The fill is a child of the slider, so this reference points down the tree. It is set before
     // the value, which the slider shows by moving the fill's right anchor.
     slider->SetFillRect(fillGo->AddComponent<RectTransform>());
+    GameObject* handleGo = GameObject::Create("handle", &sliderGo->transform());
+    slider->SetHandleRect(handleGo->AddComponent<RectTransform>());
     slider->SetValue(0.5f);
     for (const char* name : {"low", "high"}) {
         GameObject* t = GameObject::Create(name, &templ->transform());
         t->AddComponent<RectTransform>();
+        auto* toggle = t->AddComponent<Toggle>();
         // This reference points up, from a child to a component on the template's root.
-        t->AddComponent<Toggle>()->SetGroup(group);
+        toggle->SetGroup(group);
+        GameObject* mark = GameObject::Create("mark", &t->transform());
+        mark->AddComponent<RectTransform>();
+        toggle->SetCheckGraphic(mark->AddComponent<Image>());
     }
     GameObject* list = GameObject::Create("list", &templ->transform());
     list->AddComponent<RectTransform>();
     auto* scroll = list->AddComponent<ScrollRect>();
-    GameObject* content = GameObject::Create("content", &list->transform());
+    GameObject* viewport = GameObject::Create("viewport", &list->transform());
+    scroll->SetViewport(viewport->AddComponent<RectTransform>());
+    GameObject* content = GameObject::Create("content", &viewport->transform());
     scroll->SetContent(content->AddComponent<RectTransform>());
+    return templ;
+}
 
+// Copies the template once, then follows each kind of reference in turn: slider to fill and
+// handle, toggles to group and check mark, scroll list to viewport and content. Comparing pointers
+// shows where a reference leads; changing a value shows that it works.
+TEST_F(CopyTest, ACopiedPanelWorksOnItsOwnParts) {
+    GameObject* templ = MakeSettingsTemplate();
+    auto* group = templ->GetComponent<ToggleGroup>();
+    GameObject* fillGo = &templ->transform().Find("slider/fill")->gameObject();
     GameObject* copy = Instantiate(*templ, &canvasObject->transform());
     // Find takes a path of names below the copy, so it can reach only the copy's parts; the names
     // given above must match.
@@ -94,7 +110,38 @@
     EXPECT_FALSE(high->IsOn());
 
     auto* cScroll = copy->transform().Find("list")->gameObject().GetComponent<ScrollRect>();
-    EXPECT_EQ(cScroll->Content(), copy->transform().Find("list/content")->gameObject().GetComponent<RectTransform>());
+    auto* cViewport = copy->transform().Find("list/viewport")->gameObject().GetComponent<RectTransform>();
+    EXPECT_EQ(cScroll->Viewport(), cViewport);
+    EXPECT_EQ(cScroll->Content(), cViewport->transform().Find("content")->gameObject().GetComponent<RectTransform>());
+    auto* cHandle = copy->transform().Find("slider/handle")->gameObject().GetComponent<RectTransform>();
+    EXPECT_EQ(cSlider->HandleRect(), cHandle);
+    // Each copied toggle must lead to the mark below itself, not to the template's or its sibling's.
+    for (Toggle* toggle : {low, high})
+        EXPECT_EQ(toggle->CheckGraphic(), toggle->transform().Find("mark")->gameObject().GetComponent<Graphic>());
+}
+
+// Copies a panel that is already in the scene. Its group has members, unlike the template's, so
+// this shows that a copied group leaves them behind and takes only the toggles copied with it.
+TEST_F(CopyTest, ACopyOfARunningPanelHasItsOwnToggles) {
+    GameObject* first = Instantiate(*MakeSettingsTemplate(), &canvasObject->transform());
+    auto* firstGroup = first->GetComponent<ToggleGroup>();
+    auto* firstHigh = first->transform().Find("high")->gameObject().GetComponent<Toggle>();
+    firstHigh->SetIsOn(true);
+    ASSERT_EQ(firstGroup->Toggles().size(), 2u);
+
+    GameObject* second = Instantiate(*first, &canvasObject->transform());
+    auto* secondGroup = second->GetComponent<ToggleGroup>();
+    EXPECT_EQ(secondGroup->Toggles().size(), 2u);
+    for (Toggle* toggle : secondGroup->Toggles()) EXPECT_TRUE(toggle->transform().IsChildOf(second->transform()));
+    EXPECT_EQ(firstGroup->Toggles().size(), 2u);
+
+    auto* secondLow = second->transform().Find("low")->gameObject().GetComponent<Toggle>();
+    auto* secondHigh = second->transform().Find("high")->gameObject().GetComponent<Toggle>();
+    secondHigh->SetIsOn(true);
+    secondLow->SetIsOn(true);
+    EXPECT_FALSE(secondHigh->IsOn());
+    // Had the second panel's toggles joined the first group, this one would have been turned off.
+    EXPECT_TRUE(firstHigh->IsOn());
 }
 
 }  // namespace
